The weighted moments tests promise the same bits at every split, but the helper that feeds them always cuts a rank's share into two halves. The larger comparison therefore sees two blocks per rank and a single block on one rank, and the NaN case sees two halves. The tests should also cover finer and uneven cuts, including one pair per block and more blocks than pairs, both for the large data set and for NaN pairs under both policies. Whole summaries should be compared, counts included, and a mismatch should say how many blocks were used. Existing checks must keep their strength.

`finished` deals pairs to the ranks and then makes exactly two calls to `add`, the first with `half` pairs and the second with `n - half`. The block count is fixed in the body, so no test can ask for another cut. The larger comparison sets that result against a single block finished on `MPI_COMM_SELF`, which means that "at every split" rests on two block layouts for a given number of ranks. The engine's header promises more: every result depends only on the pairs, never on how they are split into blocks or ranks.

The gap matters because a block is the unit in which an accumulator can go wrong. If state carried from one `add` to the next were lost or rounded, a single carry between two halves might not show it, while thousands of carries would have a much better chance. The NaN case is narrow in the same way. Its expected `count` of 3 and `nan_count` of 1 mean four pairs, so on one rank each half holds two pairs and the NaN pair always shares its block with an ordinary one. A block with nothing but a NaN pair is not tried there.

I give `finished` a trailing `blocks` parameter with default 2. Block `b` covers the pairs from `n * b / blocks` up to `n * (b + 1) / blocks`. These bounds meet without gaps or overlaps, the first is 0 and the last is `n`, so each pair is added once for any positive block count. With the default, the inner bound is `n / 2`, which is the same value as `half` today. The calls that do not pass a block count therefore keep their present layout.

The alternative is to write separate loops of `add` calls inside the tests, as the single-block check does with `one`. That would repeat the slicing and would leave out the dealing over ranks, which `finished` already handles. I also prefer a plain count to a list of cut positions. A count works for whatever share a rank happens to hold, whereas fixed positions would have to be adjusted to each rank's length.

Take four pairs on one rank. Today the blocks hold 2 and 2 pairs. With `blocks` equal to 4 they hold 1 each, so the NaN pair stands alone. With 9, four blocks hold one pair and five are empty, with the empty ones falling before and between the others. For 5003 pairs on one rank, today's halves are 2501 and 2502. Three blocks end at 1667, 3335 and 5003, and 5003 blocks hold one pair each. On several ranks the shares are shorter, so the highest count also mixes in empty blocks.

The present comparison checks `mean`, `variance` and `weight_sum`, but not `weighted_sum`, `stdev` or the two counts. I put the comparison into `expect_same_summary`, which covers all seven fields. It keeps the three existing bit comparisons and adds the rest. The doubles go through `same_bits`, which treats any NaN as equal to any NaN, so the same function also serves the propagating policy. Each message carries the block count, because a failure inside a loop would otherwise not say which cut caused it.

`finish` is collective, so every rank has to run the same loops in the same order. The block counts are literals and the policies come from a fixed list, so this holds. The checks are `EXPECT` macros, which do not return early, and a mismatch on one rank therefore does not leave the others waiting in a reduction. The comment about a rank past the end of a short vector speaks of two empty blocks, which is no longer accurate once the count varies, so it has to say that all its blocks are empty.

The tests should pin down that the large data set gives one summary for 1, 2, 3, 64 and 5003 blocks per rank, and that the NaN data gives one summary per policy for 1, 2, 4 and 9. The literal expectations for the omitted case stay beside the new loop. They matter, because the loop alone would only show that the cuts agree with each other, not that the shared answer is right.

@@ -13,12 +13,25 @@
 
 using namespace engine_test;
 
-/// Adds this rank's share (every size-th pair from its rank) in two blocks.
+/// Expects two summaries to agree in every field, the doubles bit for bit; a failure names the block count.
+void expect_same_summary(const weighted_summary& a, const weighted_summary& b, std::int64_t blocks)
+{
+    EXPECT_EQ(a.count, b.count) << blocks << " blocks";
+    EXPECT_EQ(a.nan_count, b.nan_count) << blocks << " blocks";
+    EXPECT_TRUE(same_bits(a.weight_sum, b.weight_sum)) << blocks << " blocks";
+    EXPECT_TRUE(same_bits(a.weighted_sum, b.weighted_sum)) << blocks << " blocks";
+    EXPECT_TRUE(same_bits(a.mean, b.mean)) << blocks << " blocks";
+    EXPECT_TRUE(same_bits(a.variance, b.variance)) << blocks << " blocks";
+    EXPECT_TRUE(same_bits(a.stdev, b.stdev)) << blocks << " blocks";
+}
+
+/// Adds this rank's share (every size-th pair from its rank) in `blocks` blocks (at least 1) of
+/// nearly equal length.
 template <typename X, typename W>
 weighted_summary finished(const std::vector<X>& x, const std::vector<W>& w,
-                          nan_policy policy = nan_policy::propagate)
+                          nan_policy policy = nan_policy::propagate, std::int64_t blocks = 2)
 {
-    // Pair i goes to rank i % size, so a rank past the end of a short vector adds two empty blocks
+    // Pair i goes to rank i % size, so a rank past the end of a short vector adds only empty blocks
     // and still takes part in the finish.
     std::vector<X> mx;
     std::vector<W> mw;
@@ -26,12 +39,15 @@
         mx.push_back(x[i]);
         mw.push_back(w[i]);
     }
-    // The first block takes the lower half: 3 pairs split as 1 and 2, 1 pair as 0 and 1.
-    const auto half = static_cast<std::int64_t>(mx.size() / 2);
+    // In two blocks 3 pairs split as 1 and 2, 1 pair as 0 and 1; more blocks than pairs leave
+    // empty blocks between the others.
     const auto n = static_cast<std::int64_t>(mx.size());
     weighted_moments m;
-    m.add(values_of(mx.data(), half), values_of(mw.data(), half));
-    m.add(values_of(mx.data() + half, n - half), values_of(mw.data() + half, n - half));
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::int64_t from = n * b / blocks;
+        const std::int64_t count = n * (b + 1) / blocks - from;
+        m.add(values_of(mx.data() + from, count), values_of(mw.data() + from, count));
+    }
     // The finish reduces over MPI_COMM_WORLD, so every rank must reach it.
     return m.finish(MPI_COMM_WORLD, policy);
 }
@@ -104,9 +120,11 @@
     weighted_moments one;
     one.add(values_of(x.data(), static_cast<std::int64_t>(x.size())), values_of(w.data(), static_cast<std::int64_t>(w.size())));
     const weighted_summary o = one.finish(MPI_COMM_SELF);
-    EXPECT_TRUE(same_bits(o.mean, s.mean));
-    EXPECT_TRUE(same_bits(o.variance, s.variance));
-    EXPECT_TRUE(same_bits(o.weight_sum, s.weight_sum));
+    expect_same_summary(o, s, 2);
+    // And in other cuts of each rank's share, down to one pair per block (5003 blocks on one rank).
+    for (const std::int64_t blocks : {1, 3, 64, 5003}) {
+        expect_same_summary(o, finished(x, w, nan_policy::propagate, blocks), blocks);
+    }
 }
 
 TEST(WeightedMoments, DataOfOneScaleFarFromOne)
@@ -135,6 +153,13 @@
     EXPECT_EQ(3, omitted.count);
     EXPECT_EQ(1, omitted.nan_count);
     EXPECT_EQ(11.0 / 4.0, omitted.mean);
+    // Four blocks leave the NaN pair alone in its block; nine add empty blocks around it.
+    for (const nan_policy policy : {nan_policy::propagate, nan_policy::omit}) {
+        const weighted_summary halves = finished(x, w, policy);
+        for (const std::int64_t blocks : {1, 4, 9}) {
+            expect_same_summary(halves, finished(x, w, policy, blocks), blocks);
+        }
+    }
     const std::vector<double> xi = {1.0, inf};
     const std::vector<double> wi = {1.0, 1.0};
     // The infinite value makes a deviation inf - inf, so the variance is NaN.
